A `ScratchFolder` deletes its folder as soon as it is destroyed, so the datafiles a test wrote are gone by the time someone wants to look at them. I want a way to keep them without touching the tests: when the environment variable `SWARMFIRE_KEEP_SCRATCH` names a folder, scratch folders should be made in that folder, which is created if need be, and stay there afterwards. Their names should be numbered, so that it is easy to see which came first. With the variable unset or empty, scratch folders must behave as they do today.

The constructor of `ScratchFolder` makes a directory called `swarmfire-test-` plus a random number in the system's temporary folder, and the destructor calls `remove_all` on it unconditionally. That is right for a normal run. It is awkward when a check on a written datafile fails, because the bytes that explain the failure disappear with the object. The only ways to see them today are to stop in a debugger before the destructor runs or to alter the code temporarily.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by whichever test is under suspicion, which means rebuilding to look at a file. The variable reaches existing `ScratchFolder` objects without changing how they are created. I make its value the folder to keep things in, not a plain on/off switch. One setting then answers both whether to keep and where, and kept folders do not pile up in the temporary folder under random names.

The destructor has to reach the same decision as the constructor, and the struct has no member to record it. Reading the environment afresh in both places would be fragile: if a test set or cleared the variable in between, a folder made in the temporary folder could be left behind, or one meant to be kept could be deleted. I therefore read the variable once, into a function-local static in `kept_scratch_parent`, and both places ask that function. The static is initialised inside the first constructor call, before that constructor finishes, so it also outlives a `ScratchFolder` of static storage duration.

The value goes through `std::filesystem::absolute` at that first read. A relative value such as `kept` then keeps meaning the same directory even if the process changes its working directory later. An empty value needs its own check before that call, because `absolute` on an empty path may report an error, and because an empty variable most naturally means that nothing was asked for. It is treated exactly like an unset one.

For kept folders I replace the random number with a count from 1 that stops at the first name `create_directory` can create. That function returns false for a directory that already exists, which is what the present loop relies on, so the same loop shape works and two processes sharing the folder cannot both get the same name. Because the program never removes kept folders, the numbers follow the order of creation as long as nobody deletes some by hand. Searching from 1 each time costs a few extra calls, which is acceptable for a debugging aid.

Take the variable unset first. Under both the present and the new lines, the first object gets something like `/tmp/swarmfire-test-271828`, and it is removed at destruction. Now set it to `kept` and run from `/work/build`. The present lines ignore it and behave as before. Under the new lines the first two objects get `/work/build/kept/swarmfire-test-1` and `/work/build/kept/swarmfire-test-2`, both remain after destruction, and a second run continues with `swarmfire-test-3`.

If the named folder cannot be created, `create_directories` throws from the constructor. I prefer that to falling back to the temporary folder, since a silent fallback would delete the very files the user asked to keep. The header's comment on `ScratchFolder` says that it lives in the temporary folder and is removed at destruction. That remains the default, and I describe the exception beside the code that implements it.

Since the variable is read once per process, a test of the kept case needs a process started with it already set. It should pin down that a file written through `file()` survives destruction, that two objects get consecutive numbers in an initially empty folder, and that a missing parent is created. A run with the variable empty should confirm that the folder is gone after destruction.

@@ -4,19 +4,54 @@
 #include "frame/datafile_check.h"
 #include "world/enemy_kinds.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
+namespace {
+
+// For a look at what a test wrote: when this environment variable names a
+// folder, scratch folders are made in it and stay there. Unset or empty, they
+// are made in the system's temporary folder and removed at destruction.
+constexpr const char *KEEP_VARIABLE = "SWARMFIRE_KEEP_SCRATCH";
+
+constexpr const char *SCRATCH_NAME = "swarmfire-test-";
+
+// The folder to keep scratch folders in; empty when they are not kept. Read
+// once, so that a folder's construction and destruction always agree, and
+// made absolute, so that a later change of working directory does not matter.
+const std::filesystem::path &kept_scratch_parent() {
+  static const std::filesystem::path parent = [] {
+    const char *value = std::getenv(KEEP_VARIABLE);
+    if (!value || !*value) return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return parent;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
-  std::random_device random;
+  const std::filesystem::path &kept_in = kept_scratch_parent();
   std::filesystem::path folder;
-  do folder = temporary / ("swarmfire-test-" + std::to_string(random()));
-  while (!std::filesystem::create_directory(folder));
+  if (kept_in.empty()) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::random_device random;
+    do folder = temporary / (SCRATCH_NAME + std::to_string(random()));
+    while (!std::filesystem::create_directory(folder));
+  } else {
+    // The first free number, so that the names tell which came first.
+    std::filesystem::create_directories(kept_in);
+    int number = 0;
+    do folder = kept_in / (SCRATCH_NAME + std::to_string(++number));
+    while (!std::filesystem::create_directory(folder));
+  }
   path = folder.string();
 }
 
-ScratchFolder::~ScratchFolder() { std::filesystem::remove_all(path); }
+ScratchFolder::~ScratchFolder() {
+  if (kept_scratch_parent().empty()) std::filesystem::remove_all(path);
+}
 
 Bitmap8 layout_with(int kind, int count) {
   Bitmap8 b(20, 15);
